The written-out letter pairs, the Cyrillic range and the space and CJK tests in the letter-case code use bare hexadecimal code points. Readers have to look them up in a Unicode chart. The source should say which characters they are and why the limits sit there, with unchanged behaviour.

The pairs that do not lie 0x20 apart are plain numbers such as {0x0160, 0x0161}. The comment above them explains why they are written out, but not which letters they are. The loop from 0x0410 to 0x042F has no explanation, and neither does the pair {0x0401, 0x0451} after it. IsSpaceChar compares with 0x00A0 and IsCjkCharacter with 0x203B and 0x2E7F, again without a word. A wrong digit in any of these would be hard to spot in review.

I want to put the character names next to the numbers as comments. Named constants would also work for the space and CJK tests, but each value is used once there, and a constant for each half of every letter pair would make the table longer without making it clearer. Trailing comments keep each pair on one line and leave every expression as it is.

Some values need a reason as well as a name. The pair {0x0178, 0x00FF} looks like a typo, because its lower-case half is the last Latin-1 unit while its upper-case half lies outside Latin-1. Io is written out because 0x0401 lies outside the loop's range and its partner is 0x50 away, whereas the loop maps 0x0410 to 0x0430. In IsCjkCharacter the missing upper bound matters: Hangul syllables, surrogates and full-width forms all pass, which the name does not suggest. Other code applies this test to the first unit of a text, so a reader there may well wonder about it.

Results are the same under the present and the new lines. IsSpaceChar gives true for 0x00A0 and false for 0x3000, while IsCjkCharacter gives true for 0x3000. At the limit, 0x2E7F gives false and 0x2E80 gives true. Since only comments differ, no new test is needed; the thing to check is each name against the Unicode chart, because a wrong comment would be worse than none.

@@ -35,14 +35,15 @@
         }
     }
     // These partners do not lie 0x20 apart, so each pair is written out.
-    pairs[n++] = {0x0152, 0x0153};
-    pairs[n++] = {0x0160, 0x0161};
-    pairs[n++] = {0x0178, 0x00FF};
-    pairs[n++] = {0x017D, 0x017E};
+    pairs[n++] = {0x0152, 0x0153};  // ligature OE
+    pairs[n++] = {0x0160, 0x0161};  // S with caron
+    pairs[n++] = {0x0178, 0x00FF};  // Y with diaeresis, whose lower case is the last Latin-1 unit
+    pairs[n++] = {0x017D, 0x017E};  // Z with caron
+    // The Cyrillic letters from A to Ya, whose partners lie 0x20 apart again.
     for (char16_t c = 0x0410; c <= 0x042F; ++c) {
         pairs[n++] = {c, static_cast<char16_t>(c + 0x20)};
     }
-    pairs[n++] = {0x0401, 0x0451};
+    pairs[n++] = {0x0401, 0x0451};  // Cyrillic Io, outside that range and 0x50 from its partner
     return pairs;
 }
 
@@ -137,10 +138,15 @@
 
 bool IsSpaceChar(char16_t unit)
 {
+    // U+00A0 is the no-break space. Carriage return and the ideographic space U+3000 do not count;
+    // the latter is a CJK character for IsCjkCharacter.
     return unit == u'\t' || unit == u'\n' || unit == u' ' || unit == 0x00A0;
 }
 
 bool IsCjkCharacter(char16_t unit)
 {
+    // U+203B is the reference mark, which lies among the general punctuation, far below the CJK
+    // blocks. The first of those blocks here, the CJK Radicals Supplement, starts at U+2E80.
+    // There is no upper bound, so Hangul syllables, surrogates and full-width forms count too.
     return unit == 0x203B || unit > 0x2E7F;
 }
